Creating or opening a database with your own encoders takes several calls today: create_ostrand_db or open_database first, then set_text_encoder and set_image_encoder on the result. A wrong encoder is only refused after the directory has been created or opened. Let both functions take optional keyword-only text_encoder and image_encoder arguments, so that the returned database already uses them. A value that is neither callable nor None should raise a TypeError naming the argument, before the directory is touched. Calls without these arguments, and the two setter methods, should behave as they do now.

Today create_ostrand_db takes only a path, and open_database takes a path and read_only. Neither has a place for an encoder, so a caller who encodes with a Python function has to keep the returned object and call set_text_encoder, set_image_encoder or both on it. Until those calls have run, text and image operations use the build's own encoders. In a build without an embedding runtime there are none, and those operations fail.

The second weakness is when a mistake is noticed. Both setters pass their argument through checked_callable, which raises a TypeError for anything that is neither None nor callable. That is early for the setter, but late for the whole sequence, because the directory has already been created or opened by then. A caller who hands over the wrong object therefore ends up with an exception and a new directory as well.

Take create_ostrand_db("notes") followed by set_text_encoder(42). Under the present lines the first call runs the core function, and the second raises "encoder must be callable or None" with the database already made. Under the new lines, create_ostrand_db("notes", text_encoder=42) raises "text_encoder must be callable or None", and the core function never runs.

The other example is a correct one: open_database("notes", read_only=True, text_encoder=embed), where embed is a Python function and the database has dimension 384. At present this is refused because of the unknown keyword, and the caller needs two statements. With the change the directory opens read-only, a wrapper around embed is built for 384 values, and the returned object is ready for query_text. An encoder makes sense on a read-only database, since it is needed for asking and writes nothing itself.

The encoder wrapper needs the dimension, and for an existing directory the caller of open_database does not state one. That is why I can't build the wrapper before the core call and hand it in. The work splits in two: checking that the object is callable needs no database and goes first, while wrapping reads config().dimension and has to wait until the database is open.

The setters already contain the wrapping step: choose a null encoder for None, otherwise call text_encoder_calling or image_encoder_calling with the configured dimension, then install the result without the interpreter lock. I don't want a second copy of that in the openers, because the lock handling is the delicate part. So I move it into use_text_encoder and use_image_encoder, and the setters and the openers both call them.

Releasing the interpreter lock matters for the setters, where another thread may hold the database's lock while waiting to call its encoder. A database that has only just been opened isn't known to any other thread, so this deadlock can't occur in the openers. Releasing the lock there costs next to nothing, and one rule for all callers is easier to keep right than two. The comment explaining the deadlock moves along with the code it explains.

The setters must keep their exact behaviour. checked_callable still runs first, so a bad object raises the TypeError even on a closed database. None still yields a null encoder without going through not_closed, and a callable on a closed database still raises through it. The message stays "encoder must be callable or None", because the setters pass "encoder" as the name that checked_callable now puts at the front.

That name parameter is there because of the openers. With two encoder arguments in one call, "encoder must be callable or None" would leave the caller guessing which one is wrong. checked_encoders passes "text_encoder" and "image_encoder" instead. It builds its result in a braced list, which C++ evaluates from left to right, so if both values are wrong the text one is reported.

There is a trap in the openers themselves. Writing checked_encoders as a third argument of opened(), next to the without_gil call, would look tidy, but C++ doesn't fix the order in which function arguments are evaluated. The directory could then be created before the check. The check therefore gets its own statement ahead of the return, with a comment so that nobody folds it back in.

Inside opened() I install the encoders after the warning about skipped metadata lines. When a warnings filter turns that warning into an exception, the local database is destroyed and the caller gets no object, so wrapping functions for it beforehand would be wasted. An argument that is None is skipped altogether. A call without the new arguments thus makes the same core call and gives the same warning as before, and set_text_encoder is never called on its database.

The new arguments are keyword-only. Positionally, open_database(path, embed) would put a function where read_only belongs, and two encoders side by side are easy to swap without noticing, since both are merely callables. The existing positional forms, path alone and path with read_only, keep their meaning. I considered taking a configuration record instead, but encoders are live Python objects and don't belong among settings that are plain values.

One thing lies outside these functions: the database reaches Python by being moved into its Python object, so the encoders have to survive VectorDatabase's move constructor. It is declared by hand, and the encoders are shared pointers among its members, so it probably moves them like the rest. That still has to be checked, and a test that actually encodes through the returned object would show it.

Tests should create a database with a text_encoder that returns a fixed vector of the right dimension, add a text and read that vector back, then do the same for an image, and reopen the directory with open_database and run a query_text. They should pass 42 for each argument, expect the TypeError with that argument's name, and assert that create_ostrand_db left no directory behind. Passing None explicitly should match leaving the argument out, and the setters' message should be pinned as it stands.

@@ -44,6 +44,27 @@
     return database;
 }
 
+// Makes the Python function the database's text encoder; None goes back to the build's own. The
+// function has been through checked_callable, and the caller holds the interpreter lock, which
+// wrapping a Python object needs.
+void use_text_encoder(VectorDatabase& database, const py::object& function) {
+    // The wrapper is built for the configured dimension, which is known before init, so an encoder
+    // can be set on a database that is not ready yet.
+    auto encoder =
+        function.is_none() ? nullptr : text_encoder_calling(function, not_closed(database).config().dimension);
+    // Suppose another thread is inside add_text, holding the database's lock and waiting for the
+    // interpreter lock to call its encoder. If this call waited for the database's lock with the
+    // interpreter lock held, neither thread could go on.
+    without_gil([&] { database.set_text_encoder(std::move(encoder)); });
+}
+
+// The same for the image encoder.
+void use_image_encoder(VectorDatabase& database, const py::object& function) {
+    auto encoder =
+        function.is_none() ? nullptr : image_encoder_calling(function, not_closed(database).config().dimension);
+    without_gil([&] { database.set_image_encoder(std::move(encoder)); });
+}
+
 // Used where a directory is being opened or created: the CoreError carries that directory along
 // with the core's error, which plain unwrap is not given.
 template <typename T>
@@ -69,13 +90,25 @@
     if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) != 0) throw py::error_already_set();
 }
 
+// The Python functions given to create_ostrand_db or open_database, already checked to be
+// callable; None leaves that side to the build's own encoder.
+struct OpeningEncoders {
+    py::object text;
+    py::object image;
+};
+
 // The common ending of create_ostrand_db and open_database. The result is unwrapped first because
-// the warning needs an open database for its count and path. If the warning is raised as an error,
-// the local database is destroyed on the way out and the caller gets no object; after init(), by
-// contrast, the Python object already exists and stays initialised.
-VectorDatabase opened(Result<VectorDatabase> result, const std::filesystem::path& directory) {
+// the warning needs an open database for its count and path, and the encoders need its dimension.
+// If the warning is raised as an error, the local database is destroyed on the way out and the
+// caller gets no object; after init(), by contrast, the Python object already exists and stays
+// initialised.
+VectorDatabase opened(Result<VectorDatabase> result, const std::filesystem::path& directory,
+                      const OpeningEncoders& encoders) {
     VectorDatabase database = unwrap_opening(std::move(result), directory);
     warn_of_skipped_metadata(database);
+    // A new database has the build's own encoders already, so None needs no call.
+    if (!encoders.text.is_none()) use_text_encoder(database, encoders.text);
+    if (!encoders.image.is_none()) use_image_encoder(database, encoders.image);
     return database;
 }
 
@@ -99,13 +132,18 @@
 using ReleaseGil = py::call_guard<py::gil_scoped_release>;
 
 // Checking when the encoder is set puts the TypeError at the faulty call, not at some later add or
-// query. None passes through, and the setters turn it into a null encoder. The caller must hold
-// the interpreter lock.
-py::object checked_callable(py::object function) {
+// query. None passes through, and the setters turn it into a null encoder. The error calls the
+// argument by `name`. The caller must hold the interpreter lock.
+py::object checked_callable(py::object function, const char* name) {
     if (!function.is_none() && !PyCallable_Check(function.ptr())) {
-        throw py::type_error("encoder must be callable or None");
+        throw py::type_error(std::string(name) + " must be callable or None");
     }
     return function;
+}
+
+// Both encoder arguments of an opener, checked under their own names, the text encoder first.
+OpeningEncoders checked_encoders(py::object text, py::object image) {
+    return {checked_callable(std::move(text), "text_encoder"), checked_callable(std::move(image), "image_encoder")};
 }
 
 }  // namespace
@@ -171,21 +209,12 @@
         .def("set_text_encoder", [](Db& db, py::object function) {
                 // These setters carry no ReleaseGil because checking, moving and wrapping a Python
                 // object all need the interpreter lock.
-                function = checked_callable(std::move(function));
-                // The wrapper is built for the configured dimension, which is known before init,
-                // so an encoder can be set on a database that is not ready yet.
-                auto encoder = function.is_none() ? nullptr : text_encoder_calling(function, not_closed(db).config().dimension);
-                // Suppose another thread is inside add_text, holding the database's lock and
-                // waiting for the interpreter lock to call its encoder. If this call waited for
-                // the database's lock with the interpreter lock held, neither thread could go on.
-                without_gil([&] { db.set_text_encoder(std::move(encoder)); });
+                use_text_encoder(db, checked_callable(std::move(function), "encoder"));
             }, py::arg("encoder"),
             "Encode texts with encoder(text: str) -> 1-D float array of the database's dimension; "
             "None goes back to the build's own encoder.")
         .def("set_image_encoder", [](Db& db, py::object function) {
-                function = checked_callable(std::move(function));
-                auto encoder = function.is_none() ? nullptr : image_encoder_calling(function, not_closed(db).config().dimension);
-                without_gil([&] { db.set_image_encoder(std::move(encoder)); });
+                use_image_encoder(db, checked_callable(std::move(function), "encoder"));
             }, py::arg("encoder"),
             "Encode images with encoder(path: str) -> 1-D float array of the database's dimension; "
             "None goes back to the build's own encoder.")
@@ -318,20 +347,29 @@
 }
 
 // Both openers run the core call without the interpreter lock and pass the result to opened() with
-// it held again, because opened() may issue a Python warning. The path serves twice: as the
-// argument and as the directory named in an error.
+// it held again, because opened() may issue a Python warning and wraps the given encoders. The
+// path serves twice: as the argument and as the directory named in an error.
 void register_database_functions(py::module_& m) {
     m.def("create_ostrand_db",
-          [](const std::filesystem::path& path) {
-              return opened(without_gil([&] { return create_ostrand_db(path); }), path);
+          [](const std::filesystem::path& path, py::object text_encoder, py::object image_encoder) {
+              // The check is a statement of its own because the arguments of one call are evaluated
+              // in no fixed order, and a wrong encoder must be refused before a directory is made.
+              const OpeningEncoders encoders = checked_encoders(std::move(text_encoder), std::move(image_encoder));
+              return opened(without_gil([&] { return create_ostrand_db(path); }), path, encoders);
           },
-          py::arg("path"), "Create a new database optimized for Ostrand");
+          py::arg("path"), py::kw_only(), py::arg("text_encoder") = py::none(),
+          py::arg("image_encoder") = py::none(),
+          "Create a new database optimized for Ostrand. The encoders are those of set_text_encoder "
+          "and set_image_encoder; None keeps the build's own.");
     m.def("open_database",
-          [](const std::filesystem::path& path, bool read_only) {
-              return opened(without_gil([&] { return open_database(path, read_only); }), path);
+          [](const std::filesystem::path& path, bool read_only, py::object text_encoder, py::object image_encoder) {
+              const OpeningEncoders encoders = checked_encoders(std::move(text_encoder), std::move(image_encoder));
+              return opened(without_gil([&] { return open_database(path, read_only); }), path, encoders);
           },
-          py::arg("path"), py::arg("read_only") = false,
-          "Open an existing database");
+          py::arg("path"), py::arg("read_only") = false, py::kw_only(), py::arg("text_encoder") = py::none(),
+          py::arg("image_encoder") = py::none(),
+          "Open an existing database. The encoders are those of set_text_encoder and "
+          "set_image_encoder; None keeps the build's own.");
     m.def("has_llm_support", [] { return false; },
           "Check if LLM support (llama.cpp) is compiled in");
 }
